When a run of the client program cannot be started, the test gets a misleading result. If the child fails to open a redirection, set the file size limit, enter the work folder, set up tracing or attach the terminal, it just exits with a status that looks like the program's own. A failed fork is treated as if there were a child. A test that expects an error can pass this way without the program ever running. Such a run should fail the test with the step and the system's reason. Runs that start properly must give the same results as today.

Start forks, prepares the child and execs the program, but the parent learns nothing about what happens in between. The only trace of a failed step is the child's exit status: 119 for the standard input, 120 for an output file, 121 for the exec, 122 to 125 for the steps in the lambdas. RunClient puts that number into exitStatus as though the program had returned it.

A concrete case is RunClient with workFolder set to "/nowhere", a folder that does not exist. The chdir fails, the child calls _exit(123), and the caller gets exitStatus 123 with empty out and err. A test that wants success fails with a bare 123, which somebody has to look up in this code. A test that only wants a nonzero status passes, although the program never ran. The second outcome is the worse one, because nobody notices it.

A failed fork is handled even less well. Start returns -1, and RunClient hands that to WaitForExit. There waitpid(-1, ...) means any child of the test process. With no other child it fails with ECHILD, and the function returns -1, which ClientResult documents as ended by a signal. With another child around, it can reap that one and report its status. The value -1 also has a special meaning for kill, so code that later signals the child should never receive it either.

What I want is that Start either returns the pid of a child that has got through its setup, or fails the test itself and says why. The callers then need a single check on the pid, and everything after that check can rely on a real child. Putting the decision in Start also means that the four ways of running the program cannot differ in how they treat a bad start.

The obvious small fix is to treat 119 to 125 as setup failures after the wait. I reject it because those numbers are ordinary exit statuses, so the program could return one of them itself. The numbers also lose errno, and 125 already stands for several different steps. RunClientUntil does its own waiting, so it would need the same table again. An exit status is simply too narrow a channel for this.

A pipe whose ends are both close-on-exec fits much better. The child writes a short text to it if a step fails. If every step succeeds, the exec closes the child's writing end and the parent reads end of file. An empty report therefore means that the setup is done, and a report with text in it names the failure. The parent must close its own copy of the writing end before it reads, or the read never ends. The program inherits neither end.

I send finished text rather than a step number and an errno value. The child knows the name of the call and the path it was working on, so it can write "chdir /nowhere: No such file or directory", and the parent only has to print it. That leaves no table to keep in step with the code. Building a string between fork and exec allocates memory, but setenv in the RunClient lambda probably does so already, so this adds no new kind of risk.

The report must read errno before anything else can change it. For that reason the step and its subject are passed as plain character pointers, and Fail copies errno in its first statement. If arguments were converted to std::string at the call, an allocation would come between the failed call and the copy. For the same reason each check goes directly behind its system call, and the combined conditions, such as the open with its dup2 or the ioctl with its dup2, become separate checks with names of their own.

If writing the report itself fails, the parent sees an empty pipe and believes that the program has started. I let the child exit with 126 in that case, so at least the status is unusual. When the write succeeds, the child exits with 125, but nobody gets to see that number, because Start reaps the child and returns -1. Reaping it there also keeps a zombie from being picked up by some later wait.

Tracing needs a closer look, because Start now blocks until the exec. With PTRACE_TRACEME the child stops at its exec, and a parent still waiting at the pipe would deadlock if the stop came first. It does not: the kernel closes the close-on-exec descriptors while it carries out the exec, and the SIGTRAP stop comes after that. So the parent reads end of file, returns from Start and finds the same first stop with waitpid as before. If PTRACE_TRACEME fails, the test now names ptrace, where today the child just exits with 124.

In the two terminal functions the parent holds both sides of the pseudo-terminal when Start returns. It already closes childSide there, and on a failed start it has to close terminal as well before returning. RunClientAtPrompts returns its untouched PromptResult in that case, as it does when openpty fails. The openpty code is the same in both functions and says only "no terminal". I move it into one helper that appends the system's reason, since that is one more way for a run not to start.

A few smaller points follow from this. WaitForExit has to stand before Start, because Start now calls it; its body stays the same. The result of setenv is ignored today, so a failure there would silently run the program in the wrong time zone, and I check it like the other steps. BeginOwnSession reports nothing back, and I leave its call as it is. The opening comment of the file should mention the report as well.

With the new behaviour, the "/nowhere" run fails the test with "the program was not started: chdir /nowhere: No such file or directory", and RunClient returns a default ClientResult, whose exitStatus is -1. A fork refused with EAGAIN gives "the program was not started: fork: Resource temporarily unavailable", and no wait is made on -1. For a run that starts, the redirections, their order and the collected result are the same. Callers that compare exitStatus with 0, as the mount and sha256 tests do, are therefore unaffected.

A test of this should pin down both directions. A missing workFolder and a missing standardInput file should each produce a nonfatal failure that contains the call's name and the path; the failure-catching macros of GoogleTest can check that. An ordinary run should still give its own status and output with no failure recorded. The traced way deserves a run too, since a mistake about the order of the exec and the stop would show up there as a hang.

@@ -3,9 +3,10 @@
  * ptrace at a chosen moment, with a pseudo-terminal as its standard error, or with a controlling
  * terminal at which prompts get typed answers. Every way goes through Start, which forks, gives
  * the child its own session, sends standard output (and standard error unless that is a terminal)
- * to files in a temporary folder, runs a setup step and execs the program. Collect reads those
- * files after the child has been waited for. The two terminal ways read the terminal's master side
- * themselves and put what it showed in err.
+ * to files in a temporary folder, runs a setup step and execs the program. A step that fails before
+ * the program runs is reported to the parent through a pipe and fails the test, so that it is not
+ * taken for a result of the program. Collect reads the files after the child has been waited for.
+ * The two terminal ways read the terminal's master side themselves and put what it showed in err.
  */
 #include "tests/client/run_client.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,47 +51,118 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void Redirect(int target, const char* path) {
+// The child's end of the pipe through which Start learns of a step that failed. The exec closes it,
+// so a report that stays empty means that the setup is done.
+class SetupReport {
+ public:
+  explicit SetupReport(int fd) : fd_(fd) {}
+
+  // Has to come right after the step, while errno is still the step's own. subject is the file or
+  // folder that the step is about, if there is one.
+  void Check(bool isDone, const char* step, const char* subject = "") const {
+    if (!isDone) Fail(step, subject);
+  }
+
+  [[noreturn]] void Fail(const char* step, const char* subject = "") const {
+    const int error = errno;
+    std::string text = step;
+    if (*subject != '\0') text.append(" ").append(subject);
+    text.append(": ").append(std::strerror(error));
+    // Start drops a child that has reported; only the 126 of one that could not can reach a test.
+    _exit(write(fd_, text.data(), text.size()) < 0 ? 126 : 125);
+  }
+
+ private:
+  int fd_;
+};
+
+void Redirect(int target, const char* path, const SetupReport& report) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Each setup failure in the child exits with its own code, from 119 to 125, so the status shows
-  // which step failed.
-  if (fd < 0 || dup2(fd, target) < 0) _exit(120);
-}
-
-void RedirectInput(const char* path) {
+  report.Check(fd >= 0, "open", path);
+  report.Check(dup2(fd, target) >= 0, "dup2", path);
+}
+
+void RedirectInput(const char* path, const SetupReport& report) {
   const int fd = open(path, O_RDONLY);
-  if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(119);
+  report.Check(fd >= 0, "open", path);
+  report.Check(dup2(fd, STDIN_FILENO) >= 0, "dup2", path);
+}
+
+// Opens both sides of a pseudo-terminal. Fails the test and gives false if there is none.
+bool OpenTerminal(int& terminal, int& childSide) {
+  const winsize size = {.ws_row = 25, .ws_col = 100, .ws_xpixel = 0, .ws_ypixel = 0};
+  if (openpty(&terminal, &childSide, nullptr, nullptr, &size) == 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << "no terminal: " << std::strerror(error);
+  return false;
+}
+
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // A child ended by a signal gives -1, matching ClientResult.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads what the child reports, up to its exec or its end.
+std::string ReadReport(int fd) {
+  std::string text;
+  std::array<char, 512> buffer = {};
+  while (true) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
+using SetupStep = std::function<void(const SetupReport&)>;
+
+// The child's part of Start: ends in the program or in a report.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& argv, const std::string& out,
+                                const std::string& err, const SetupReport& report,
+                                const SetupStep& inChild) {
+  BeginOwnSession();
+  Redirect(STDOUT_FILENO, out.c_str(), report);
+  if (!err.empty()) Redirect(STDERR_FILENO, err.c_str(), report);
+  // inChild runs after the output redirects and before exec, so its changes are in place when the
+  // program starts.
+  inChild(report);
+  execv(argv[0], argv.data());
+  // Reached only when execv fails.
+  report.Fail("execv", argv[0]);
 }
 
 // Forks and runs the program. inChild runs between the two, in the child. descriptor 2 is left as
-// it is if err is empty.
+// it is if err is empty. Returns when the setup is done; if the program can't be started, fails the
+// test and gives -1, with no child left.
 pid_t Start(const std::vector<std::string>& arguments, const std::string& out,
-            const std::string& err, const std::function<void()>& inChild) {
+            const std::string& err, const SetupStep& inChild) {
   // execv takes non-const pointers; the strings stay alive in arguments until the exec.
   std::vector<char*> argv = {const_cast<char*>(KQIMAGE_PROGRAM)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // The exec closes both ends, so the program gets neither.
+  std::array<int, 2> ends = {-1, -1};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the program was not started: pipe2: " << std::strerror(error);
+    return -1;
+  }
   const pid_t pid = fork();
-  // The parent returns here with the child's pid, or -1 if fork failed.
-  if (pid != 0) return pid;
-  BeginOwnSession();
-  Redirect(STDOUT_FILENO, out.c_str());
-  if (!err.empty()) Redirect(STDERR_FILENO, err.c_str());
-  // inChild runs after the output redirects and before exec, so its changes are in place when the
-  // program starts.
-  inChild();
-  execv(argv[0], argv.data());
-  // Reached only when execv fails.
-  _exit(121);
-}
-
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child ended by a signal gives -1, matching ClientResult.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int forkError = errno;
+  if (pid == 0) BecomeProgram(argv, out, err, SetupReport(ends[1]), inChild);
+  // With the parent's copy of the writing end open, ReadReport would never see the end.
+  close(ends[1]);
+  const std::string failure =
+      pid < 0 ? std::string("fork: ") + std::strerror(forkError) : ReadReport(ends[0]);
+  close(ends[0]);
+  if (failure.empty()) return pid;
+  if (pid > 0) WaitForExit(pid);
+  ADD_FAILURE() << "the program was not started: " << failure;
+  return -1;
 }
 
 ClientResult Collect(int exitStatus, const Outputs& outputs) {
@@ -107,16 +180,21 @@
 
 ClientResult RunClient(const std::vector<std::string>& arguments, const ClientOptions& options) {
   const Outputs outputs;
-  const pid_t pid = Start(arguments, outputs.out, outputs.err, [&] {
+  const pid_t pid = Start(arguments, outputs.out, outputs.err, [&](const SetupReport& report) {
     if (options.fileSizeLimit != 0) {
       const rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
       // The soft and hard limits are both set to the same number of bytes.
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
-    }
-    if (!options.standardInput.empty()) RedirectInput(options.standardInput.c_str());
-    if (!options.timeZone.empty()) setenv("TZ", options.timeZone.c_str(), 1);
-    if (!options.workFolder.empty() && chdir(options.workFolder.c_str()) != 0) _exit(123);
+      report.Check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+    }
+    if (!options.standardInput.empty()) RedirectInput(options.standardInput.c_str(), report);
+    if (!options.timeZone.empty()) {
+      report.Check(setenv("TZ", options.timeZone.c_str(), 1) == 0, "setenv TZ");
+    }
+    if (!options.workFolder.empty()) {
+      report.Check(chdir(options.workFolder.c_str()) == 0, "chdir", options.workFolder.c_str());
+    }
   });
+  if (pid < 0) return {};
   return Collect(WaitForExit(pid), outputs);
 }
 
@@ -124,11 +202,12 @@
                             const std::function<bool()>& isReached, int signal,
                             const std::function<void()>& atStop) {
   const Outputs outputs;
-  const pid_t pid = Start(arguments, outputs.out, outputs.err, [] {
+  const pid_t pid = Start(arguments, outputs.out, outputs.err, [](const SetupReport& report) {
     // With PTRACE_TRACEME the child stops at its exec, which is the first stop waitpid reports
-    // below.
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(124);
+    // below. The exec has closed the report by then, so Start does not wait for a stopped child.
+    report.Check(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0, "ptrace");
   });
+  if (pid < 0) return {};
   while (true) {
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) {
@@ -162,19 +241,19 @@
   const Outputs outputs;
   int terminal = -1;
   int childSide = -1;
-  const winsize size = {.ws_row = 25, .ws_col = 100, .ws_xpixel = 0, .ws_ypixel = 0};
-  if (openpty(&terminal, &childSide, nullptr, nullptr, &size) != 0) {
-    ADD_FAILURE() << "no terminal";
-    return {};
-  }
+  if (!OpenTerminal(terminal, childSide)) return {};
   // err is empty, so Start leaves descriptor 2 alone and the setup step points it at the terminal
   // instead.
-  const pid_t pid = Start(arguments, outputs.out, "", [&] {
-    if (dup2(childSide, STDERR_FILENO) < 0) _exit(125);
+  const pid_t pid = Start(arguments, outputs.out, "", [&](const SetupReport& report) {
+    report.Check(dup2(childSide, STDERR_FILENO) >= 0, "dup2 to standard error");
   });
   // The parent closes its own copy of the child's side, so once the child ends, reading the master
   // fails instead of blocking.
   close(childSide);
+  if (pid < 0) {
+    close(terminal);
+    return {};
+  }
   std::string shown;
   std::array<char, 4096> buffer = {};
   // The read fails with EIO when the program has ended and let go of its side.
@@ -223,20 +302,23 @@
   PromptResult result;
   int terminal = -1;
   int childSide = -1;
-  const winsize size = {.ws_row = 25, .ws_col = 100, .ws_xpixel = 0, .ws_ypixel = 0};
-  if (openpty(&terminal, &childSide, nullptr, nullptr, &size) != 0) {
-    ADD_FAILURE() << "no terminal";
-    return result;
-  }
-  const pid_t pid = Start(arguments, outputs.out, "", [&] {
+  if (!OpenTerminal(terminal, childSide)) return result;
+  const pid_t pid = Start(arguments, outputs.out, "", [&](const SetupReport& report) {
     // The child closes the master side it inherited, so only the parent holds it.
     close(terminal);
     // TIOCSCTTY works because Start already made the child a session leader with setsid.
-    if (ioctl(childSide, TIOCSCTTY, 0) != 0 || dup2(childSide, STDERR_FILENO) < 0) _exit(125);
-    if (options.standardInputIsTerminal && dup2(childSide, STDIN_FILENO) < 0) _exit(125);
+    report.Check(ioctl(childSide, TIOCSCTTY, 0) == 0, "ioctl TIOCSCTTY");
+    report.Check(dup2(childSide, STDERR_FILENO) >= 0, "dup2 to standard error");
+    if (options.standardInputIsTerminal) {
+      report.Check(dup2(childSide, STDIN_FILENO) >= 0, "dup2 to standard input");
+    }
     close(childSide);
   });
   close(childSide);
+  if (pid < 0) {
+    close(terminal);
+    return result;
+  }
   std::string shown;
   std::size_t from = 0;
   for (const Answer& answer : answers) {
